UnescapeUrl returns an address without any '%' as it came. As soon as there is one '%', though, it allocates a buffer of the full input size and copies the whole address, even when every escape in it is left as it stands. Such an address should come back as the input itself, without the allocation and copy. The rules for what counts as an escape are also tangled up with the buffer bookkeeping, which makes them hard to check. They should be readable on their own. Results and the exception for a trailing '%' must stay the same.

UnescapeUrl looks for the first '%' and returns url when there is none. That return is the only way out that skips the copy. Right after it, the function constructs text with the size of the input and points out at its data, before it has looked at a single hex digit. So the decision to pay for a buffer rests on the presence of a '%', not on whether anything gets decoded.

Those two conditions differ more often than one might expect. The loop leaves a '%' alone when two hex digits do not follow it. It also leaves an escape alone when its byte is not decoded on its own and no complete second escape follows directly. An address with only such escapes gets a full-size buffer, a full copy through the last std::copy, and a truncate to the length it already has. The result equals url in every character.

The second weakness is the shape of the loop. It decides what stands at pos, writes the output and works out next, all inside four levels of nested conditions. The lengths 3 and 6 each appear twice, once in a decodeTo call and once in the assignment to next, and each pair has to agree. A reader who only wants to know which escapes are decoded has to follow the output pointer as well.

Both problems have the same remedy, which is to separate the question from the writing. I want a function, ReadEscape, that takes the address and the position of a '%' and answers with a small value: how many input characters are settled, whether they are decoded, and which character replaces them. The loop then acts on that answer, and the buffer can wait until an answer first says that something is decoded.

For the buffer, I start with an empty QString and a null out, and let decodeTo allocate on its first call. A null out then means exactly that nothing has been decoded. After the loop, that one check returns url, and it also covers the address without any '%', because the loop body never runs in that case. The early return before the loop becomes redundant, so I drop it.

I considered a first pass that only asks whether anything will be decoded, followed by the present loop. That would read the kept escapes twice in a mixed address and would need the same rules in two places or a shared function anyway. Another option is to build the result with repeated appends to a QString, but the present direct writing into a buffer of known size already does that job well. Delaying its allocation costs one pointer test per decoded character.

Take "a%41b", which has five characters. The byte is 0x41, the letter A, which is in neither kUnsafe nor kReserved, so it is probably not decoded alone. The character after the escape is 'b', not '%', so no pair is tried either. Today the function allocates five characters, finds nothing to decode, copies all five and truncates to five. With the new loop, ReadEscape answers with length 1 and decoded false, the search from position 2 finds no further '%', out is still null, and url itself is returned.

Now take "x%3Fy%C3%A9", which has eleven characters. The first escape is a '?', which is in kReserved, so today decodeTo(3, ...) writes "x?" and the search goes on at 4. At position 5 the byte is 0xC3 and the escape at 8 gives 0xA9, which together are the UTF-8 form of é. decodeTo(6, ...) then writes "yé" and next becomes 11, which ends the loop. The result is "x?yé", cut from eleven characters to four. Under the new code the two answers carry lengths 3 and 6 with the same characters, so the output is identical; only the allocation moves to the first decodeTo call.

The step after a kept escape needs care. Today next stays at pos + 1 in that case, not pos + 3, and I keep that by giving a kept escape the length 1. This also matters for malformed text such as "%%3F", where the first '%' is not followed by two hex digits. The second '%' must still be found as the start of a valid escape, and passing over only the first one guarantees that.

The trailing '%' must go on throwing std::invalid_argument, and the check moves into ReadEscape as its first test. In "%41%" the second '%' is in the last place: EscapedByte gives -1 for it, the first escape is kept, and the search from position 1 reaches the last '%', where the next call throws. That is the same order of events as today, so the comment about not checking the second '%' separately moves along with the code, reworded to fit its new place.

I also give the length of one escape a name, kEscapeLength, so that the single escape, the pair and the position of the second '%' all derive from one value. EscapedByte then tests pos + kEscapeLength > text.size(), which for integers is the same condition as pos + 2 >= text.size(). For "%4", with size 2, both forms reject the escape; for "%41", with size 3, both accept it.

Callers notice nothing in the text they receive. The site parsers assign the result to cut.videoUrl, and a result that shares its data with the input is ordinary for QString: a later write to either one detaches it. The signature and the exception type stay as they are, so callers do not need to change.

A test should pin that an address with only kept escapes, such as "a%41b" or "%4", comes back equal to the input. Comparing constData() of the result and of the input would also show that no copy is made. Beside those, one address should mix a kept escape, a single decoded one and a pair, so that the late allocation still copies everything before the first decoded character. The trailing '%' deserves a case both with and without an earlier decoded escape, because the exception can now arrive before any buffer exists.

@@ -9,6 +9,8 @@
 constexpr char16_t kUnsafe[] = u" \"<>#{}|\\^~[]`";
 constexpr char16_t kReserved[] = u"$&+,./:;=?@-_!*()'";
 constexpr char16_t kReplacement = 0xFFFD;
+// The characters of one escape: the '%' and its two hex digits.
+constexpr qsizetype kEscapeLength = 3;
 
 int HexValue(QChar c)
 {
@@ -26,7 +28,7 @@
 // The end of the text counts as a non-digit.
 int EscapedByte(const QString& text, qsizetype pos)
 {
-    if (pos + 2 >= text.size())
+    if (pos + kEscapeLength > text.size())
         return -1;
     const int high = HexValue(text[pos + 1]);
     const int low = HexValue(text[pos + 2]);
@@ -55,6 +57,14 @@
     return table[byte];
 }
 
+// What stands at a '%': how many characters of the input are settled and, if
+// they are decoded, the one character that takes their place.
+struct Escape {
+    qsizetype length;
+    bool decoded;
+    QChar character;
+};
+
 // Only a complete two-byte UTF-8 sequence gives a character; anything else
 // still collapses to one replacement character, never to a zero.
 QChar DecodePair(int lead, int trail)
@@ -69,6 +79,30 @@
     throw std::invalid_argument("UnescapeUrl: '%' at the end of the address");
 }
 
+// Reads what stands at pos, the position of a '%'. Throws when that is the
+// last position.
+Escape ReadEscape(const QString& url, qsizetype pos)
+{
+    // Only the '%' itself is passed over, so a '%' right behind it is found.
+    const Escape kept{1, false, QChar()};
+    if (pos == url.size() - 1)
+        ThrowTrailingPercent();
+    const int byte = EscapedByte(url, pos);
+    if (byte < 0)
+        return kept;
+    if (DecodedAlone(byte))
+        return {kEscapeLength, true, QChar(char16_t(byte))};
+    const qsizetype second = pos + kEscapeLength;
+    if (second >= url.size() || url[second] != u'%')
+        return kept;
+    // A second '%' in the last place needs no check here: the first escape
+    // stays and the call that reaches the second one throws.
+    const int trail = EscapedByte(url, second);
+    if (trail < 0)
+        return kept;
+    return {2 * kEscapeLength, true, DecodePair(byte, trail)};
+}
+
 }  // namespace
 
 QString UnescapeUrl(const QString& url)
@@ -79,40 +113,32 @@
     // at again.
     const qsizetype size = url.size();
     qsizetype pos = url.indexOf(u'%');
-    if (pos < 0)
-        return url;
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    // The buffer is allocated for the first decoded character; out stays null
+    // while there is none.
+    QString text;
+    char16_t* out = nullptr;
     const char16_t* in = reinterpret_cast<const char16_t*>(url.utf16());
     qsizetype copied = 0;
     auto decodeTo = [&](qsizetype length, QChar c) {
+        if (!out) {
+            text = QString(size, Qt::Uninitialized);
+            out = reinterpret_cast<char16_t*>(text.data());
+        }
         out = std::copy(in + copied, in + pos, out);
         *out++ = c.unicode();
         copied = pos + length;
     };
     while (pos >= 0) {
-        if (pos == size - 1)
-            ThrowTrailingPercent();
-        qsizetype next = pos + 1;
-        const int byte = EscapedByte(url, pos);
-        if (byte >= 0) {
-            if (DecodedAlone(byte)) {
-                decodeTo(3, QChar(char16_t(byte)));
-                next = pos + 3;
-            } else if (pos + 3 < size && in[pos + 3] == u'%') {
-                // A second '%' in the last place needs no check here: the
-                // escape stays and the loop throws on reaching it.
-                const int trail = EscapedByte(url, pos + 3);
-                if (trail >= 0) {
-                    decodeTo(6, DecodePair(byte, trail));
-                    next = pos + 6;
-                }
-            }
-        }
+        const Escape escape = ReadEscape(url, pos);
+        if (escape.decoded)
+            decodeTo(escape.length, escape.character);
+        const qsizetype next = pos + escape.length;
         if (next >= size)
             break;
         pos = url.indexOf(u'%', next);
     }
+    if (!out)
+        return url;
     out = std::copy(in + copied, in + size, out);
     text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
     return text;
